The tests for number fields miss a fault they are meant to catch. When a double is beyond range, only the return code is checked. When the two kinds of reader are compared, a shared mistake in what they store goes unseen. A refused number should be shown to leave the caller's variable untouched, and an int read to change only the int's own bytes, because callers may rely on the value they had before.

Both places let a reader store something it should not. In the double test, `got` starts at -1.0 and the result is compared with 1 for an unreadable token, but `got` itself is compared only when `c.readable` is true. The -1.0 is therefore set up and then ignored in the cases where it would matter. In the comparison of the readers, `ASSERT_EQ(general[k], ended[k])` proves only that the two runs agree. The two readers probably share much of their parsing, so a wrong store in the common part gives equal outcomes and passes.

Two inputs show the gap. Suppose a reader stores infinity for `1e400` and then returns 1. The present lines accept this, because the result is right and the value check is skipped. With the value compared in both cases, infinity meets the expected -1.0 and the test fails with the token in its message. For the second place, suppose both readers store 2147483647 for the int token `2147483648` before they refuse it. The two outcomes are identical, so the comparison passes today. With a check of the bytes, the first four no longer hold 0x55 and the assertion fails.

In the double test I use one expectation that chooses between `c.held` and -1.0, so the loop covers both readers without a further branch. In the comparison I check the bytes in the final loop and not while the readers run. There an `ASSERT_EQ` stops at the first bad value, whereas a non-fatal check at each read could print thousands of failures. Checking `general[k]` is enough, since the assertion just before it has established that `ended[k]` is equal.

How many bytes may change depends on the outcome. With result 1 none may change. With result 0 or 2 a number was read, so a double may fill all eight bytes and an int its own four. For a double that was read, the part to check is empty and the comparison holds trivially, which is correct. I compare the bytes in memory order and do not shift the 64-bit value, so the check does not depend on the byte order of the machine. The expected text is 0x55 repeated, which has to match the pattern set before each read. The comment names that pattern so that the two stay together.

The checks ask for nothing new from the readers. The header describes a number beyond the range of a double as no value, and leaving the destination alone on a refusal is probably what the readers already do, so I expect both tests to pass with the program as it stands. The failure message should give the index, the type and the result, because the bytes alone do not tell whether a refused value or the bytes behind an int were touched. The counts per result stay as they are and still ensure that refusals occur often enough for the check to mean something.

@@ -290,9 +290,9 @@
       double got = -1.0;
       const int result = ended ? Datfile_Read_Double_Ended(&got) : Datfile_Read_Field(&got, 'd', 1.0, 0);
       EXPECT_EQ(result, c.readable ? 0 : 1) << c.token;
-      if (c.readable) {
-        EXPECT_EQ(got, c.held) << c.token;
-      }
+      // A refused number must leave the -1.0 in place; an infinity or a half-read value stored
+      // before the refusal would otherwise go unseen behind the correct result.
+      EXPECT_EQ(got, c.readable ? c.held : -1.0) << c.token;
       std::fclose(stream_);
       // Otherwise TearDown would close the stream again after the last case.
       stream_ = nullptr;
@@ -461,7 +461,17 @@
   int counts[3] = {0, 0, 0};
   for (std::size_t k = 0; k < general.size(); ++k) {
     ASSERT_EQ(general[k], ended[k]) << "value " << k;
-    ++counts[general[k].result];
+    // Equal outcomes do not show that the readers left alone what they must not change, as both
+    // could store the same wrong bytes. All eight bytes are 0x55 before each read: a refused value
+    // has to keep every one of them, and an int those behind its own.
+    const Outcome& outcome = general[k];
+    std::size_t may_change = 0;
+    if (outcome.result != 1) may_change = types[k] == 'd' ? sizeof(double) : sizeof(int);
+    const char* stored = reinterpret_cast<const char*>(&outcome.bits);
+    const std::string kept(stored + may_change, sizeof outcome.bits - may_change);
+    ASSERT_EQ(kept, std::string(kept.size(), '\x55'))
+        << "value " << k << ", type " << types[k] << ", result " << outcome.result;
+    ++counts[outcome.result];
   }
   // Every outcome occurs often.
   for (int count : counts) EXPECT_GT(count, 1000);
